The code page tests claim more than they check. The malformed UTF-8 test compares only the decoded code points, so a decoder that moves its index past the end of the text still passes. The agreement between the two tables rests on é and ƒ alone. CR LF conversion is tried only for the ANSI page with the conversion switched on.

Please make the tests hold the decoder to the end of its input, including for characters cut short at each length. They should also compare the shared characters in OEM bytes 0x80-0xAF, and cover CR LF at each offset of an eight-byte run, in both pages, with and without conversion.

The comment at the top says that malformed UTF-8 becomes U+FFFD without running past the end. The loop in the malformed test does not verify the second half of that. It declares `i` inside the `for` header, calls `plat::NextUtf8` while `i < c.text.size()`, and then compares only `got` with `c.points`. The final value of `i` is gone by the time anything is compared.

A one-byte text, `"\xC3"`, shows the gap. Suppose the decoder returned U+FFFD but set `i` to 2. The condition `2 < 1` is false, the loop ends, `got` holds a single 0xFFFD, and the comparison succeeds. An overrun therefore looks exactly like a correct stop. With the index kept after the loop and compared with `text.size()`, the same decoder fails with 2 against 1, while a correct one ends at 1 and passes.

The opposite mistake is also handled badly. If `NextUtf8` returned without advancing, the present loop would never finish and `got` would grow until memory ran out. Every decoded point has to consume at least one byte, so a text of `n` bytes can never give more than `n` points. Limiting the loop to that count keeps correct results intact and turns a stuck decoder into an ordinary failure of the index comparison. I put both rules into one small helper, `DecodeAll`, because the malformed cases and the cut-short characters need the same treatment. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

For truncation, I want the cuts generated from whole characters instead of typed by hand. I take é, the euro sign and U+1F600, which occupy two, three and four bytes, and cut each one at every length shorter than the whole. Each prefix is decoded once at the very end of the text and once with an ASCII `x` behind it. For example, `"\xF0\x9F\x98"` has to give nothing but U+FFFD and stop at index 3. With the `x` appended, the last point has to be `x` and everything before it U+FFFD.

I deliberately do not fix how many U+FFFD a generated prefix gives. The header promises that malformed bytes come back as U+FFFD, but it does not say whether a cut sequence counts as one replacement or several. The hand-written cases compare exact vectors, and they keep doing so through the helper. The generated cases pin down what the contract does state: the replacement value, the survival of the following character, and the stop at the end.

The table test has a similar distance between claim and check. It compares é through bytes 0x82 and 0xE9, and ƒ through 0x9F and 0x83, and the remaining assertions concern a control picture, an undefined byte and the euro sign. A swapped pair elsewhere, say 0x84 and 0x85 in code page 437, would go unnoticed there. The round trip through UTF-8 would not help either, because a wrong but valid code point survives encoding and decoding perfectly well. The kernel's ANSI and OEM conversion is served by these tables, so such a swap would put the wrong letter into converted text.

Bytes 0x80 to 0xAF are the natural range to compare, because this block of code page 437 is almost entirely Western letters and signs that Windows-1252 also has. I list the Windows-1252 byte for each of the 48 positions and require both functions to return the same code point. Two positions have no counterpart, 0x9E and 0xA9, so they hold 0 and are skipped. The explicit é and ƒ assertions stay, because they pin actual Unicode values, whereas the new comparison only proves that the tables agree.

The CR LF loop passes `plat::CodePage::kAnsi` and `true` every time. The OEM page and the default `lfLines = false` are not exercised by it. The conversion copies eight-byte runs whole, so the position of the CR inside a run matters too. I place the pair after 0 to 7 leading letters, which puts the CR at each offset once. At seven letters the CR ends one run and the LF starts the next. Eight more letters follow, so there is ordinary text behind the pair at each offset.

With three leading letters, the text is `aaa`, CR LF, then `bcdefghi`. With `lfLines` it has to become `aaa`, LF, `bcdefghi`, and without it the output has to equal the input. I run both variants for both pages, with the offset in the failure message. All of these expectations follow from the header's description, so nothing in the library has to change. The opening comment should also mention that CR LF conversion happens only on request, since that becomes one of the things checked here.

@@ -1,6 +1,6 @@
 // The shared code page tables and the UTF-8 coder: every byte's character survives a trip
 // through UTF-8, the tables agree on the characters both code pages hold, and malformed
-// UTF-8 becomes U+FFFD without running past the end.
+// UTF-8 becomes U+FFFD without running past the end, and CR LF becomes LF only on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,18 @@
 #include "platform/kernel/codepages.h"
 
 namespace {
+
+// Decodes the whole text and checks that the last step stops exactly at its end. A point takes
+// at least one byte, so a decoder that stands still fails here instead of looping forever.
+std::vector<uint32_t> DecodeAll(const std::string &text) {
+    std::vector<uint32_t> points;
+    size_t i = 0;
+    while (i < text.size() && points.size() < text.size()) {
+        points.push_back(plat::NextUtf8(text, i));
+    }
+    EXPECT_EQ(i, text.size()) << text;
+    return points;
+}
 
 TEST(CodePages, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
@@ -27,6 +39,19 @@
     EXPECT_EQ(plat::Cp1252ToUnicode(0xE9), 0x00E9u);
     EXPECT_EQ(plat::Cp437ToUnicode(0x9F), 0x0192u);  // ƒ in both
     EXPECT_EQ(plat::Cp1252ToUnicode(0x83), 0x0192u);
+    // For the code page 437 bytes 0x80-0xAF, the Windows-1252 byte of the same character, or 0
+    // where that page has none.
+    const uint8_t ansi[] = {
+        0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF,  // 0x80
+        0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x8C
+        0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83, 0xE1, 0xED, 0xF3, 0xFA,  // 0x98
+        0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA4
+    };
+    for (int b = 0x80; b < 0xB0; ++b) {
+        const uint8_t a = ansi[b - 0x80];
+        if (a == 0) continue;
+        EXPECT_EQ(plat::Cp437ToUnicode((uint8_t)b), plat::Cp1252ToUnicode(a)) << "byte " << b;
+    }
     EXPECT_EQ(plat::Cp437ToUnicode(0x01), 0x263Au);   // the face picture for a control byte
     EXPECT_EQ(plat::Cp1252ToUnicode(0x81), 0x0081u);  // undefined: keeps its value
     EXPECT_EQ(plat::Cp1252ToUnicode(0x80), 0x20ACu);
@@ -48,9 +73,19 @@
         {"\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}},
     };
     for (const Case &c : cases) {
-        std::vector<uint32_t> got;
-        for (size_t i = 0; i < c.text.size();) got.push_back(plat::NextUtf8(c.text, i));
-        EXPECT_EQ(got, c.points) << c.text;
+        EXPECT_EQ(DecodeAll(c.text), c.points) << c.text;
+    }
+    // Characters of two, three and four bytes cut at each length, at the end and before an 'x'.
+    for (const char *bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = bytes;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            for (uint32_t cp : DecodeAll(cut)) EXPECT_EQ(cp, 0xFFFDu) << "cut to " << n;
+            std::vector<uint32_t> got = DecodeAll(cut + "x");
+            EXPECT_EQ(got.back(), (uint32_t)'x') << "cut to " << n;
+            got.pop_back();
+            for (uint32_t cp : got) EXPECT_EQ(cp, 0xFFFDu) << "cut to " << n;
+        }
     }
 }
 
@@ -83,6 +118,17 @@
         plat::AppendAsUtf8(out, c.text.data(), c.text.size(), plat::CodePage::kAnsi, true);
         EXPECT_EQ(out, "kept:" + c.lf) << c.text;
     }
+    // CR LF at each offset of an eight-byte run, in both pages; without lfLines it stays.
+    for (auto page : {plat::CodePage::kAnsi, plat::CodePage::kOem}) {
+        for (size_t lead = 0; lead < 8; ++lead) {
+            const std::string head(lead, 'a'), text = head + "\r\nbcdefghi";
+            std::string lf, plain;
+            plat::AppendAsUtf8(lf, text.data(), text.size(), page, true);
+            plat::AppendAsUtf8(plain, text.data(), text.size(), page);
+            EXPECT_EQ(lf, head + "\nbcdefghi") << "offset " << lead;
+            EXPECT_EQ(plain, text) << "offset " << lead;
+        }
+    }
 }
 
 }  // namespace
